The typed constant tests say little about initialised variables. One test gives a `var` section a single `Word` with a value and a `LongInt` without one, while the table rows and the failing initialisers are parsed in a `const` section. A fault limited to variables would pass unnoticed for reals, strings, sets, records or arrays.

Please cover initialised variables of these kinds byte for byte, along with representative failing initialisers and their error numbers, and the long and odd-byte string texts. Also check that a variable without a value leaves the next one's image intact. Existing checks must stay.

The helper that builds the small test program, `ParseConst`, writes the word `const` into the source text itself. Whatever declaration a caller hands it, the parser meets that declaration in a `const` section. The loops that use the helper therefore say nothing about what happens when the same initialiser stands behind `var`.

The one test that does put an initialiser in a `var` section is `InitialisedVariablesGetImages`. It declares `V: Word = 513` and `Plain: LongInt`, expects `01 02` for the first and no image for the second. That proves that a variable can get an image at all, but only for a two-byte ordinal.

The gap matters because the two sections do not start from the same place in the parser. The module parser has one function for the constant section and another for the variable section, and a single typed constant parser beside them. Both sections probably end in that shared parser, but the step from the type to the value belongs to each section, and that is where a difference could creep in.

The simplest remedy is to make the section keyword a parameter. I put the program text into `ParseSection`, which takes the keyword and the declaration, and let `ParseConst` call it with `"const"`. For an existing caller the text comes out character for character as before: the heading, the types, `var B0: Byte;`, then `const`, the declaration and the empty body. With `"var"` only that one word differs, so a failure in the new rows points at the section and not at some other part of the program.

I considered a default argument on `ParseConst` instead. A call such as `ParseConst(decl, "var")` would contradict its own name, though, and a reader of the new loops should see at once which section is meant. Two small functions with honest names cost a few more lines and read better.

The variables get a table of their own, `kVariables`, rather than a second pass over the constant tables. One or two rows per kind of type are enough to show that the variable section reaches the same conversion: several ordinals, a `Double`, a `Currency`, a short string, a set, records and arrays. It also lets each declaration carry a name that starts with V, so a failure message is easy to tell from one about a constant.

The expected bytes can be worked out from the declarations. `VU: Currency = 12.3456;` is 123456 ten-thousandths, which is $1E240, so the low bytes are `40 E2 01` and five zero bytes fill the eight. `VT: set of TSmall = [0, 31];` sets the lowest bit of the first byte and the highest bit of the fourth, which gives `01 00 00 80`. `VS: String[5] = 'abc';` is the length 3, the three letters and two bytes of padding.

The partial record row, `VP: TRec = (A: 9);`, deserves its place. It leaves `B` without a value, and the image must still be three bytes long with zeros for that field, `09 00 00`. A variable is the likelier spot for someone to think that unnamed fields may stay undefined, so I want that row in the variable table as well as the full record, `01 02 00`.

The new loop checks the identifier and its image for null before it calls `Hex`, because `Hex` reads the image's size straight away and a missing image must end in a failed assertion, not in a crash. It also checks that the kind is `tkVariable`. As in the other loops of this style, an `ASSERT` leaves the whole test, whereas a byte mismatch is reported and the later rows still run.

In `InitialisedVariablesGetImages` I add `Last: Byte = 7` behind `Plain`. Today nothing follows the variable without a value, so a parser that carried some state over from it would go unnoticed. With the new variable the expected image is exactly `07`. I also look up `PLAIN` separately and require that it exists, since a failed lookup should not be able to pass for a variable that has no image.

Failing initialisers need the same treatment, because an image test cannot show that a bad value is refused. The present error loop calls `ParseConst`, so `Byte = 300` is tried as a constant and not as a variable. The new rows use `ParseSection("var", ...)` and expect 93 for that value, 19 for `1.5` in a `LongInt`, 103 for the element 16 in a set of `TNibble`, 44 for record fields in the wrong order, 93 for three characters in a `String[2]` and 98 when the value is the variable `B0`. I reuse the `ConstError` row type and the same three checks, so number and message text are both pinned.

I deliberately leave out the cases where a missing comma or parenthesis raises error 8. The header of the token reader describes an error 8 that is counted while the current token stays in place, so what follows such an error may depend on the surrounding section. The rows I chose stop on the value itself, or on the order of the fields, which is what these tests are about.

The string test runs its body once per section. `#255'a'#0` in a `String[3]` must give `03 FF 61 00` in either, where the last zero is a counted character and not padding. The text of 255 letters must give 256 bytes, with 255 in the first and `x` in the last. The checks on the constant are the same as before, with the section named in their messages and a null check on the long string's image before its size is read.

Two comments need attention because of this. The one above the types says that they precede each declaration passed to `ParseConst`, which would be too narrow once `ParseSection` exists, so it names the new function. The one above the helper speaks of the `const` section and a single error table, and both points change. The production code needs no change for any of this. If one of the new rows did fail, it would mean that variables and constants really are treated differently, which is precisely what these tests should reveal.

@@ -13,7 +13,7 @@
 using modtest::Describe;
 using modtest::Parse;
 
-// These types come before each declaration passed to ParseConst, so the table rows can name them.
+// ParseSection puts these types before each declaration, so the table rows can name them.
 // TRec is a Byte and a Word with no gap, three bytes. TNibble ends at 15, which puts the element
 // 16 outside a set of it.
 const char *const kTypes =
@@ -36,10 +36,15 @@
   return out;
 }
 
-// Puts the declaration in the const section of a small program, after kTypes and the variable B0.
-// B0 gives the error table a name that is not a constant: `B: Byte = B0;` must stop with 98.
+// Puts the declaration in a section of a small program, after kTypes and the variable B0. The section
+// is the keyword that opens it, "const" or "var". B0 gives the error tables a name that is not a
+// constant: `B: Byte = B0;` must stop with 98.
+std::unique_ptr<modtest::Parsed> ParseSection(const std::string &section, const std::string &decl) {
+  return Parse(std::string("program T;\n") + kTypes + "var B0: Byte;\n" + section + "\n  " + decl + "\nbegin\nend.\n");
+}
+
 std::unique_ptr<modtest::Parsed> ParseConst(const std::string &decl) {
-  return Parse(std::string("program T;\n") + kTypes + "var B0: Byte;\nconst\n  " + decl + "\nbegin\nend.\n");
+  return ParseSection("const", decl);
 }
 
 // One declaration and the image it must give. Lookups take the upper-case form of an identifier,
@@ -95,6 +100,23 @@
     {"CS: CString[3] = 'ab';", "CS", "61 62 00 00"},
 };
 
+// Initialised variables, for a var section. A variable must get the bytes that a typed constant of
+// the same type and value gets, so the bytes here repeat those of the tables above.
+const ImageCase kVariables[] = {
+    {"VB: Byte = 200;", "VB", "C8"},
+    {"VL: LongInt = -2;", "VL", "FE FF FF FF"},
+    {"VC: Char = 'A';", "VC", "41"},
+    {"VE: TColor = Blue;", "VE", "02 00 00 00"},
+    {"VD: Double = 0.1;", "VD", "9A 99 99 99 99 99 B9 3F"},
+    {"VU: Currency = 12.3456;", "VU", "40 E2 01 00 00 00 00 00"},
+    {"VS: String[5] = 'abc';", "VS", "03 61 62 63 00 00"},
+    {"VT: set of TSmall = [0, 31];", "VT", "01 00 00 80"},
+    {"VR: TRec = (A: 1; B: 2);", "VR", "01 02 00"},
+    {"VP: TRec = (A: 9);", "VP", "09 00 00"},
+    {"VA: array[1..3] of Byte = (1, 2, 3);", "VA", "01 02 03"},
+    {"VN: array[0..1] of TPair = ((X: 1; Y: 2), (X: 3; Y: 4));", "VN", "01 02 03 04"},
+};
+
 // Two rows worked out: Currency counts ten-thousandths, so 12.3456 is 123456 = $1E240, stored as
 // 40 E2 01. A set element n is bit n mod 8 of byte n div 8, so 'A' (65) sets bit 1 of byte 8 and
 // 'a' (97) bit 1 of byte 12.
@@ -126,13 +148,32 @@
   }
 }
 
+TEST(TypedConsts, VariableImagesMatchThoseOfConstants) {
+  for (const ImageCase &c : kVariables) {
+    auto p = ParseSection("var", c.decl);
+    ASSERT_FALSE(p->stopped) << c.decl << " " << Describe(*p);
+    tv::IdentRecord *id = p->Find(c.name);
+    ASSERT_NE(id, nullptr) << c.decl;
+    ASSERT_NE(tv::ImageOf(id), nullptr) << c.decl;
+    EXPECT_EQ(Hex(tv::ImageOf(id)), c.bytes) << c.decl;
+    EXPECT_EQ(id->Kind, tv::tkVariable) << c.decl;
+  }
+}
+
 TEST(TypedConsts, InitialisedVariablesGetImages) {
-  auto p = Parse("program T;\nvar\n  V: Word = 513;\n  Plain: LongInt;\nbegin\nend.\n");
+  auto p = Parse("program T;\nvar\n  V: Word = 513;\n  Plain: LongInt;\n  Last: Byte = 7;\nbegin\nend.\n");
   ASSERT_FALSE(p->stopped) << Describe(*p);
   // 513 is $0201, and the low byte comes first.
   EXPECT_EQ(Hex(tv::ImageOf(p->Find("V"))), "01 02");
   // Without an initialiser there is no image at all, rather than one filled with zeros.
-  EXPECT_EQ(tv::ImageOf(p->Find("PLAIN")), nullptr);
+  tv::IdentRecord *plain = p->Find("PLAIN");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(tv::ImageOf(plain), nullptr);
+  // The variable without a value leaves the next one's image alone.
+  tv::IdentRecord *last = p->Find("LAST");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(tv::ImageOf(last), nullptr);
+  EXPECT_EQ(Hex(tv::ImageOf(last)), "07");
 }
 
 // Addresses stay zero in the image and are listed as records, walked here in declaration order.
@@ -209,6 +250,25 @@
   }
 }
 
+// Initialisers that must fail for a variable as they do for a typed constant.
+const ConstError kVariableErrors[] = {
+    {"VB: Byte = 300;", 93, "Constant out of range"},
+    {"VI: LongInt = 1.5;", 19, "Type conflict"},
+    {"VS: String[2] = 'abc';", 93, "Constant out of range"},
+    {"VN: set of TNibble = [3, 16];", 103, "Set constant out of range"},
+    {"VR: TRec = (B: 2; A: 1);", 44, "A"},
+    {"VB: Byte = B0;", 98, "Constant expected"},
+};
+
+TEST(TypedConsts, InvalidVariableInitialisersGiveTheirErrors) {
+  for (const ConstError &c : kVariableErrors) {
+    auto p = ParseSection("var", c.decl);
+    ASSERT_TRUE(p->stopped) << c.decl << " " << Describe(*p);
+    EXPECT_EQ(p->fatal.number, c.number) << c.decl << " " << Describe(*p);
+    EXPECT_NE(p->fatal.message.find(c.text), std::string::npos) << c.decl << " " << Describe(*p);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -232,18 +292,21 @@
 // Texts keep every byte: #0 and #255 are distinct, and a ShortString
 // constant may hold all 255 characters.
 TEST(TypedConsts, StringImagesKeepEveryByte) {
-  auto p = ParseConst("A: String[3] = #255'a'#0;");
-  ASSERT_FALSE(p->stopped) << Describe(*p);
-  // The leading 03 counts the #0 as a character, so the last 00 is content and not padding.
-  EXPECT_EQ(Hex(tv::ImageOf(p->Find("A"))), "03 FF 61 00");
-  std::string text(255, 'x');
-  auto q = ParseConst("L: String = '" + text + "';");
-  ASSERT_FALSE(q->stopped) << Describe(*q);
-  const tv::InitialImage *image = tv::ImageOf(q->Find("L"));
-  // 255 characters and the length byte before them, so index 255 is the last character.
-  ASSERT_EQ(image->Size, 256u);
-  EXPECT_EQ(image->Data[0], 255);
-  EXPECT_EQ(image->Data[255], 'x');
+  const std::string text(255, 'x');
+  for (const char *section : {"const", "var"}) {
+    auto p = ParseSection(section, "A: String[3] = #255'a'#0;");
+    ASSERT_FALSE(p->stopped) << section << " " << Describe(*p);
+    // The leading 03 counts the #0 as a character, so the last 00 is content and not padding.
+    EXPECT_EQ(Hex(tv::ImageOf(p->Find("A"))), "03 FF 61 00") << section;
+    auto q = ParseSection(section, "L: String = '" + text + "';");
+    ASSERT_FALSE(q->stopped) << section << " " << Describe(*q);
+    const tv::InitialImage *image = tv::ImageOf(q->Find("L"));
+    ASSERT_NE(image, nullptr) << section;
+    // 255 characters and the length byte before them, so index 255 is the last character.
+    ASSERT_EQ(image->Size, 256u) << section;
+    EXPECT_EQ(image->Data[0], 255) << section;
+    EXPECT_EQ(image->Data[255], 'x') << section;
+  }
 }
 
 }  // namespace
